The opening comment of the layer load tests promises that a picture found loose reaches the layer whole, but the game folder they set up can only hold a pack. Loose files therefore go untested. The extension order is also fixed with ".png" first, so no test shows that the project's order decides which file a bare name takes, and the order stays set after the test. Cover a good loose PNG, a damaged loose PNG, and bare and full names under different extension orders. Each test should leave the extension order as it found it.

The opening comment of these tests makes a claim about two sources: a picture "found in a pack or loose" reaches the layer whole. LoadFolder takes one argument, the list of packed files, and the only files it can lay down go into `pack.kpf`. A test built on it has no ready way to put a picture beside the packs, so the loose half of that sentence has nothing behind it.

The second gap sits in the same constructor. It copies the bytes 1, 2, 3, 4, 5 into g_pictureExtOrder every time, which puts ".png" first. The settings header says that the array gives the extensions tried, in order, for names given without one, and that any other byte is skipped. With a single fixed order, a loader that ignored the array and always tried ".png" first would look exactly like a correct one.

The same copy has a side effect: it writes a global that nothing in the object puts back. While every folder writes the same five bytes this is merely untidy. Once a test can choose another order, leaving it behind would make later tests in the same process depend on which test ran before them. The support header already offers Keep for this purpose, and it accepts fixed arrays, so a Keep member in LoadFolder restores the order when the object goes away. It is initialised before the constructor body runs, so it saves the value from before the copy.

I extend LoadFolder instead of writing a second fixture for loose files. The temporary folder, the current folder, the report capture and the pack index reset are needed either way, and a second type would repeat them. The two new parameters have defaults, an empty loose list and the ".png"-first order, so a call that passes only packed files still means what it means today.

A loose file needs a small type of its own, holding a name and bytes. Reusing PackFile would carry a storage method and a type byte that have no meaning outside a pack, and a reader could believe that the type byte reaches the loader. Names use "/" because TempDir::write takes a path below the real folder, while the scripts' names keep their "\" spelling.

The loose lookup probably starts from either the current folder or the engine's game folder, and I do not want the test to depend on which of them it is. LoadFolder already makes its folder current, and UseGameFolder makes the same folder the engine's game folder for the object's life. Setting both describes a game started normally from its own folder, which is the situation under test.

The picture itself cannot simply be the kcg image that the packed test uses. In a pack the type byte 8 marks a file named ".png" as a kcg, but a loose file has no such byte, so its type most likely follows from its extension. A real PNG avoids that question. The picture fixture can write a PAM and have ImageMagick convert it, and MadeFiles reports a failure when the conversion does not succeed. The "PNG32:" prefix asks for full red, green, blue and alpha samples, so a small picture is not reduced to a palette.

The expected bytes go through WithTransparentColour, as they do for the packed picture. SeededBgra gives the top-left pixel alpha 0, so at least that pixel must come back as g_transparentColor and not with its own colour bytes. This also means that the test does not depend on what the conversion does to the colour of fully transparent pixels, since their colour is overwritten anyway. PNG is lossless, so the remaining pixels can be compared byte for byte.

The loose test loads the 9 by 5 picture under two names, `cg\loose` and `cg\loose.png`, each into a fresh layer. Checking only the return value would prove little, because a missing file also returns 0 and gives a 1 by 1 placeholder. Comparing width, height and bytes separates the two outcomes: if the file were not found, the width would be 1 instead of 9. The test also expects no reports.

For the extension order I put two kcg pictures in one pack: `a.png`, 3 by 2, and `a.bmp`, 5 by 4. The sizes differ so that a wrong choice shows at once, and the packed kcg form means that this test depends on neither ImageMagick nor the BMP decoder. With the order 1, 2, 3, 4, 5 the name `a` must give the picture 3 pixels wide. With 2, 1, 3, 4, 5 the same name must give the one 5 pixels wide. Under the present constructor the second situation cannot be set up, because the first order is always written.

Two more rows cover the edges of that rule. The order 0, 2, 1, 3, 4 starts with a byte that names no extension; it has to be skipped, so `a` again gives the picture 5 pixels wide. The full name `a.bmp` under the ".png"-first order must also give the 5 by 4 picture, because the order applies only to names without an extension. I do not test which source wins when a pack and the folder hold the same name: the order of the sources is a separate question, and it still has to be checked before a test fixes it.

Failures deserve the same treatment. The failed-load table already has a damaged packed PNG expecting code 100200, so a row with the same cut bytes placed loose fits beside it with the same code. Each row says whether its file lies beside the packs, and the loop fills the packed or the loose list accordingly. The three existing rows leave that field at its default of false and keep going through the pack.

I leave a loose "OggS" file out of that table. The packed row gets 100030 because its type byte says 6, which is a sound. A loose `a.png` with those bytes would probably be handed to the PNG decoder and report a different code, so the row would test how loose files are typed and not how a failed load leaves the layer.

The array for the order becomes a std::array, so that it can be a parameter with a default and a field in a table of cases; this calls for the `<array>` header. Finally, the opening comment needs to mention the extension order, since the tests now cover it. Its words about loose files can stay as they are, because they now describe something that is tested.

@@ -1,5 +1,6 @@
 // Pictures into layers: a file found in a pack or loose reaches the layer whole, with its
-// transparent pixels given the transparent colour; a file no source holds gives the
+// transparent pixels given the transparent colour; a name without an extension takes the
+// file that comes first in the project's extension order; a file no source holds gives the
 // placeholder without a word; a damaged file or one that is no picture leaves the layer as
 // it was and reports its code.
 #include "foundation/memory.h"
@@ -12,24 +13,38 @@
 #include "tools/gamedata/kcg_writer.h"
 #include "tools/gamedata/pack_writer.h"
 
+#include <array>
 #include <cstring>
 
 using namespace imgtest;
 
 namespace {
 
-// A game folder holding `pack.kpf`, surveyed, current while the object lives.
+// A file lying beside the packs.
+struct LooseFile {
+    std::string name; // below the game folder, "/" between folders
+    std::string bytes;
+};
+
+// The project's extension order, as a game's settings give it (g_pictureExtOrder).
+using ExtOrder = std::array<uint8_t, 5>;
+constexpr ExtOrder PNG_FIRST{{1, 2, 3, 4, 5}};
+
+// A game folder holding `pack.kpf`, surveyed, and loose files, current while the object
+// lives. The extension order comes back as it was when the object goes away.
 struct LoadFolder {
     qvtest::TempDir dir;
     qvtest::CurrentFolder cd{dir.path()};
+    qvtest::UseGameFolder game{dir.path()};
     qvtest::ReportCapture capture;
-
-    explicit LoadFolder(const std::vector<gamedata::PackFile>& packed)
+    qvtest::Keep keep{g_pictureExtOrder};
+
+    explicit LoadFolder(const std::vector<gamedata::PackFile>& packed,
+                        const std::vector<LooseFile>& loose = {}, const ExtOrder& order = PNG_FIRST)
     {
         Pack_ResetIndex();
-        // The project's extension order, as a game's settings give it: ".png" first.
-        const uint8_t order[5] = {1, 2, 3, 4, 5};
-        std::memcpy(g_pictureExtOrder, order, sizeof order);
+        std::memcpy(g_pictureExtOrder, order.data(), sizeof g_pictureExtOrder);
+        for (const LooseFile& file : loose) dir.write(file.name, file.bytes);
         if (!packed.empty()) {
             EXPECT_TRUE(gamedata::WritePack((dir.path() / "pack.kpf").string(), packed));
             EXPECT_EQ(Pack_Survey(), 0);
@@ -70,6 +85,23 @@
         if (bgra[i + 3] == 0)
             for (int b = 0; b < 4; ++b) bgra[i + b] = static_cast<char>(g_transparentColor >> (8 * b));
     return bgra;
+}
+
+// A PNG file of `bgra` with its alpha, made by ImageMagick.
+std::string PngFile(int32_t w, int32_t h, const std::string& bgra)
+{
+    MadeFiles files;
+    WritePam(files.Path("picture.pam"), w, h, bgra, true);
+    files.Make("picture.png", std::string(PNG_PLAIN) + " " + files.Path("picture.pam") + " PNG32:");
+    return files.File("picture.png");
+}
+
+// The layer holds the w x h picture `bgra` as the loader leaves it.
+void ExpectPicture(const Layer& layer, int32_t w, int32_t h, const std::string& bgra)
+{
+    EXPECT_EQ(layer.record.width, w);
+    EXPECT_EQ(layer.record.height, h);
+    EXPECT_EQ(layer.Bytes(), WithTransparentColour(bgra));
 }
 
 TEST(LayerLoad, APackedPictureReachesTheLayerWhole)
@@ -86,6 +118,50 @@
     EXPECT_EQ(layer.record.hasAlpha, 1);
     EXPECT_EQ(layer.Bytes(), WithTransparentColour(bgra));
     EXPECT_TRUE(folder.capture.reports().empty());
+}
+
+TEST(LayerLoad, ALoosePictureReachesTheLayerWhole)
+{
+    const std::string bgra = SeededBgra(9, 5, 7);
+    LoadFolder folder({}, {LooseFile{"cg/loose.png", PngFile(9, 5, bgra)}});
+    for (const char* name : {"cg\\loose", "cg\\loose.png"}) {
+        SCOPED_TRACE(name);
+        Layer layer;
+        ASSERT_EQ(Img_LoadIntoLayer(&layer.record, name), 0);
+        ExpectPicture(layer, 9, 5, bgra);
+    }
+    EXPECT_TRUE(folder.capture.reports().empty());
+}
+
+TEST(LayerLoad, ABareNameFollowsTheExtensionOrder)
+{
+    // Two pictures that differ in their extension, told apart by their sizes.
+    const std::string small = SeededBgra(3, 2, 1);
+    const std::string large = SeededBgra(5, 4, 2);
+    const gamedata::PackFile png{"a.png", gamedata::BuildKcg(3, 2, small).bytes, gamedata::PackStore::Stored, 8};
+    const gamedata::PackFile bmp{"a.bmp", gamedata::BuildKcg(5, 4, large).bytes, gamedata::PackStore::Stored, 8};
+    const struct {
+        const char* what;
+        ExtOrder order;
+        const char* name;
+        bool takesBmp;
+    } cases[] = {
+        {"png first", PNG_FIRST, "a", false},
+        {"bmp first", {{2, 1, 3, 4, 5}}, "a", true},
+        {"a byte that names no extension", {{0, 2, 1, 3, 4}}, "a", true},
+        {"named in full", PNG_FIRST, "a.bmp", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadFolder folder({png, bmp}, {}, c.order);
+        Layer layer;
+        ASSERT_EQ(Img_LoadIntoLayer(&layer.record, c.name), 0);
+        if (c.takesBmp)
+            ExpectPicture(layer, 5, 4, large);
+        else
+            ExpectPicture(layer, 3, 2, small);
+        EXPECT_TRUE(folder.capture.reports().empty());
+    }
 }
 
 TEST(LayerLoad, NoFileGivesThePlaceholder)
@@ -113,15 +189,23 @@
     struct Case {
         const char* what;
         gamedata::PackFile file;
-        int code; // 0: a box without a code
+        int code;           // 0: a box without a code
+        bool loose = false; // the file lies beside the packs, its store and type unused
     } cases[] = {
         {"damaged kcg", {"a.png", cut.bytes, gamedata::PackStore::Stored, 8}, 0},
         {"damaged png", {"a.png", "\x89PNG\r\n\x1a\n-cut-", gamedata::PackStore::Stored, 2}, 100200},
+        {"damaged loose png", {"a.png", "\x89PNG\r\n\x1a\n-cut-", gamedata::PackStore::Stored, 2}, 100200, true},
         {"no picture", {"a.png", "OggS", gamedata::PackStore::Stored, 6}, 100030},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadFolder folder({c.file});
+        std::vector<gamedata::PackFile> packed;
+        std::vector<LooseFile> loose;
+        if (c.loose)
+            loose.push_back(LooseFile{c.file.name, c.file.bytes});
+        else
+            packed.push_back(c.file);
+        LoadFolder folder(packed, loose);
         Layer layer;
         const uint8_t* before = layer.record.pixels;
         const std::string bytes = layer.Bytes();
